The overview names where each job's backups go but not how much room is left there, so a filling disk goes unnoticed until a run suffers. Each job card should give the free bytes at its destination as `destination_free_bytes`, or null when the destination does not exist or the system cannot tell.

Today `job_card` ends with the `sources` array and the `destination` text, the path from `archive::job_folder(job)`. That tells the page where the backups are, but nothing about the room around them. `JobStatusEntry` already carries the bytes a job's backups occupy, but without the free space that figure does not show whether the next backup is likely to fit. The card joins only the settings and the status entry, and neither holds the free space, so it has to be asked of the system when the card is built.

`job::disk_free_bytes` already does the measuring and returns an optional, which maps directly to a number or null. It cannot be used alone, though: for a missing path it answers for the nearest existing parent. If `/mnt/usb/backup` is gone, the result could be the space of the system disk, shown as if it belonged to the backup drive. I therefore check `job.destination` with `platform::file_info` first, following links, and give null when that fails. I measure `job.destination` and not the job folder, because the job folder is probably created only by the first run, and a new job with a ready destination should still show its space.

Take a destination that exists on a volume with 42949672960 bytes available. The present card ends with the `destination` member and has no free-space figure; the new card also ends with `destination_free_bytes` set to 42949672960. For a destination that does not exist, the new member is null even though its parent may have plenty of room. An empty destination should fail the existence check too and give null. An empty mount point that still exists passes the check, so it reports the volume it lies on; telling that apart would need knowledge of mounts that the settings do not hold.

The new member comes last, so the order of the present ones stays as it is. The comment on `job_card` needs a sentence about the free space, since the card no longer draws on its two sources alone. A test should use a temporary folder as the destination and expect a number, without pinning its value because free space changes between calls. A second test should name a missing folder below an existing one and expect null, since that is the case a bare `disk_free_bytes` call gets wrong. Any test that compares a whole card member by member would need the new name as well, which still has to be checked.

@@ -26,9 +26,21 @@
     return time ? util::JsonValue::string(api::document_time(*time)) : util::JsonValue::null();
 }
 
+// Free bytes at the job's destination, null when it does not exist or the system cannot tell.
+// Existence is checked first because disk_free_bytes answers for the nearest existing parent of a
+// missing path, and that parent may lie on another volume than the backups.
+util::JsonValue destination_free_bytes(const config::Job& job) {
+    if (!platform::file_info(job.destination, true).has_value()) {
+        return util::JsonValue::null();
+    }
+    const auto free_bytes = job::disk_free_bytes(job.destination);
+    return free_bytes ? util::JsonValue::u64(*free_bytes) : util::JsonValue::null();
+}
+
 // Joins two sources: the job's settings and the entry computed from its recorded runs. Nothing
 // here checks that the two belong together, so the caller must pass a matching pair. A time or
-// status the entry lacks becomes null.
+// status the entry lacks becomes null. The free space is in neither source and is asked of the
+// system while the card is built.
 util::JsonValue job_card(const config::Job& job, const api::JobStatusEntry& entry) {
     auto card = util::JsonValue::object();
     card.set("name", util::JsonValue::string(job.name));
@@ -53,6 +65,8 @@
     }
     card.set("sources", std::move(sources));
     card.set("destination", path_text(archive::job_folder(job)));
+    // Measured at the configured destination: the job's own folder in it may not exist yet.
+    card.set("destination_free_bytes", destination_free_bytes(job));
     return card;
 }
 
